The tests for removing chosen conditions stop right after the removal. A user who removes a condition by mistake must be able to choose it again without being told that it is already chosen. Please cover that, including the removal of several conditions that are not adjacent.

The parameterized test for removal ends once `splitneeded` and `rebuildcombined` are up, the remove button matches `GetParam().left` and `helptopic` is still 1. It never goes back to the drop-down. The page warns when a column that is already a chosen condition is picked again, so a removal has to lift that refusal too. If the page kept a separate record of used columns and forgot to clear it on removal, the checks at the end of this test would not notice.

I continue the same test rather than write a separate one, because each `RemoveCase` already says which positions were taken out and what is left. From `selected` and `chosen` I can derive the headers to pick again, and the expected list is `left` followed by those headers in that order. No new field in the struct is needed. The existing checks stay in front, so they still describe the state directly after the removal. `ui.events` has to be cleared before the picks, so that an empty list afterwards speaks for them alone.

For each pick I check the drop-down text and the header of the column in `conditioncolumn`. Comparing the header avoids a second table of column numbers, and it also catches a column left on the wrong variable. At the end, `chosen_conditions` and the list box must both equal the expected list. A case with an empty selection runs no picks, and its list simply has to stay as it is.

The last case at present removes position 1 from "tissue", "time", "plate", which leaves "tissue" and "plate"; choosing "time" again must give "tissue", "plate", "time". I also want a case that removes positions 0 and 2 together. That leaves "time" with column 5 and the label "condition:", and the picks then give "time", "tissue", "plate". This pins down that conditions chosen again go to the end instead of returning to their old positions, and it exercises a removal with a gap between the selected entries. None of these three variables should bring the decimal-point question, since their values contain no point.

@@ -282,6 +282,19 @@
     // The button goes away with the last entry, when there is nothing left to remove.
     EXPECT_EQ(d.removeconditionButton.visible, !GetParam().left.empty());
     EXPECT_EQ(form.helptopic, 1);
+    // A removed condition is free again: choosing it puts it at the end of the list, without the
+    // warning about a column that is already chosen.
+    ui.events.clear();
+    std::vector<std::string> expected = GetParam().left;
+    for (int position : GetParam().selected) {
+        expected.push_back(GetParam().chosen[static_cast<size_t>(position)]);
+        d.conditchoiceChange(entry(d.conditchoice, expected.back()));
+        EXPECT_EQ(d.conditchoice.text(), expected.back());
+        EXPECT_EQ(form.model.inputgrid.header(form.model.conditioncolumn), expected.back());
+    }
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(form.model.chosen_conditions, expected);
+    EXPECT_EQ(d.conditionsListBox.lines(), expected);
 }
 
 // The empty selection removes nothing, yet the column must still move from "comb_cond" to "plate"
@@ -304,7 +317,13 @@
                                  {"tissue", "plate"},
                                  "plate",
                                  2,
-                                 "combined condition:"}));
+                                 "combined condition:"},
+                      RemoveCase{{"tissue", "time", "plate"},
+                                 {0, 2},
+                                 {"time"},
+                                 "time",
+                                 5,
+                                 "condition:"}));
 
 // The mark on "tissue" must survive three handler calls, of which only the first lengthens the
 // list, by an unselected third entry. The removal at the end works on that old mark and takes out
